The purchase tests for the shop leave several rules unchecked. The button table knows an item only as bought or not, so a stored value other than 1, a free item with a price and an unfree item priced at 0 are never tried. The balance is only raised, the order of storing and paying is not observed, and the select check after a swipe would also hold for the free item shown before it. Please cover these rules, unlocking a free item, and buying an item reached by swiping, so that a regression in paying or storing fails here. Existing checks stay.

The table test describes ownership with a single flag. When `owned` is true, the test stores a 1 under the item's name before `Build`; otherwise it stores nothing. The unlock state is really an integer in the preference store, and the rule in `ShopItem` is that exactly 1 means unlocked. With a flag, the table can express two of the possible states, an absent key and a 1, so an implementation that treated any present key or any nonzero value as bought would pass all four cases.

I therefore replace the flag with an optional integer, `storedUnlock`. An empty value leaves the key absent, and any other value is written as it stands. Adding a second flag for a stored zero would be a smaller step, but it would allow contradictory combinations and still could not express a 2. The optional says exactly what the test does to the store. The comment above the struct has to change with it, because it explains `owned`.

Two cases use this directly. With a stored 0, a price of 100 and no coins, the item must show the lock and its price. With a stored 2, a price of 100 and 100 coins, it must show unlock and its price. If the rule became "nonzero means bought", the second case would show select and fail. If the rule became "key present means bought", both would fail. Under the present table neither mistake is noticed.

The other two new cases concern the offer itself. The only free case today has a price of 0, so it cannot tell whether the price is hidden because the item is free or because the price is zero. A free item priced at 100 and an unfree item priced at 0 separate the two. The first must show select without a price. The second must show unlock together with the text 0, because a balance of 0 is at least a price of 0 and the item has still not been unlocked.

The comment above the cases speaks of "the last two cases" when it explains 99 against 100. With more rows that reference by position holds only while the two stay at the end, so I name `OneCoinShort` and `JustAffordable` instead. Their values and expected flags stay as they are, and so do those of the free and the bought case; just the ownership column is written differently.

The balance test goes from 40 to 100 coins and checks that unlock replaces lock. That is one direction only: a refresh that turned the unlock button on but never off again would pass. I continue the same test by removing one coin and running one frame. The balance is then 99, which is below the price, so the coin text must read 99, the unlock button must go and the lock button must return. I keep this before any drag, because the panel skips the buttons while the current item equals `LastCurrentItem`, and when the carousel sets that value would still have to be checked.

The unlock test reads the balance and the stored key after the click, when everything has already happened. The order inside the purchase matters, though: `ShopItem` promises that the unlock is stored first and the coins are taken afterwards, so an interruption between the two does not cost the player coins for nothing. Final values cannot show that order, since both orders end with 50 coins and a stored 1.

`OnBalanceChanged` makes the order observable, because `CoinWallet` raises it synchronously inside `Remove` once the new balance is stored. My handler expects a balance of 50 and finds a 1 under `ItemName(1)` at that very moment. If the coins were taken first, the lookup would give 0 there and the check would fail. I subscribe through `Connect` rather than `Add`, since the returned `Connection` ends the subscription at the end of the test, and it is declared after the `changes` vector so that it is destroyed before the vector the handler writes to.

The same vector sharpens the second `UnlockItem` call. A balance of 50 after that call would also result from a charge followed by a refund. Comparing the recorded changes with a single -100 shows that there was exactly one payment across both calls, and it also shows that the handler really ran, so the checks inside it cannot be skipped unnoticed.

Unlocking a free item is a separate path through the same function. `IsUnlocked` is already true there, so `Unlock` returns early and the panel still plays the sound. The new test gives the free item 0 a price of 100 and the wallet 150 coins. If the early return were lost, the balance would fall to 50 and a key would appear for item 0. The expected result is 150 coins, no key and one unlock sound. It calls the panel directly, because a free item does not offer the unlock button.

In the select test, the check that the select button is shown after the swipe says little. Item 0 is free, so select is already showing before the swipe, and a panel that never left item 0 would satisfy it. The price distinguishes the two items: it is hidden for item 0 and must read 30 for item 3. I also check that the key for the choice is absent before the click, because `GetCurrentPurchaseObject` answers with the default item 0 both when nothing is stored and when a 0 is stored.

The last gap is the whole route a player takes: swipe to an item that is not owned, then buy it. With 30 coins and the same swipe of -360 pixels, item 3 comes to the centre at a price of 30. Select must disappear and unlock must appear, which the owned item in the select test cannot show. After the click the wallet holds 0 coins, and among the five items the key exists for item 3 alone, so charging for or storing the wrong item would be caught.

That test also states that buying is not choosing: the key for the chosen item stays absent after the purchase, since the choice is stored by the select button. All of these expectations follow from the present panel, item and wallet, so no program code has to change. The swipe distance and the 25 settling frames are the ones the select test already relies on, which keeps the new test free of fresh assumptions about the carousel's motion.

@@ -7,12 +7,13 @@
 namespace Tests {
 namespace {
 
-// `owned` says whether a 1 is stored under the item's name beforehand. The four flags at the end
-// are the expected visibility, with `price` covering both the text and its icon.
+// `storedUnlock` is the value stored under the item's name beforehand; when it is empty the key stays
+// absent. The four flags at the end are the expected visibility, with `price` covering both the text
+// and its icon.
 struct ButtonCase {
     const char* name;
     Offer offer;
-    bool owned;
+    std::optional<int> storedUnlock;
     int balance;
     bool select, unlock, lock, price;
 };
@@ -27,8 +28,8 @@
 TEST_P(ButtonStateTest, ShowsTheButtonAndPriceThatFitTheCurrentItem) {
     const ButtonCase& c = GetParam();
     // Must come before Build, whose last step already runs the first refresh of the buttons.
-    if (c.owned)
-        Engine::Preferences::SetInt(ItemName(1), 1);
+    if (c.storedUnlock)
+        Engine::Preferences::SetInt(ItemName(1), *c.storedUnlock);
     Build({.itemCount = 3, .storedIndex = 1, .balance = c.balance, .offers = {{0, true}, c.offer}});
 
     EXPECT_EQ(totalCoins->GetText(), std::to_string(c.balance));
@@ -42,14 +43,20 @@
     }
 }
 
-// Ownership outranks the balance: the bought item shows select with no coins at all. The last two
-// cases differ by one coin, 99 against 100, and fix the comparison as "at least the price".
+// Ownership outranks the balance: the bought item shows select with no coins at all. A stored 1 means
+// bought; with a 0 or a 2 the balance decides. OneCoinShort and JustAffordable differ by one coin, 99
+// against 100, and fix the comparison as "at least the price". An empty wallet covers a price of 0, but
+// such an item is not free and still has to be unlocked.
 INSTANTIATE_TEST_SUITE_P(
     , ButtonStateTest,
-    ::testing::Values(ButtonCase{"Free", {0, true}, false, 0, true, false, false, false},
-                      ButtonCase{"BoughtStillShowsItsPrice", {100, false}, true, 0, true, false, false, true},
-                      ButtonCase{"OneCoinShort", {100, false}, false, 99, false, false, true, true},
-                      ButtonCase{"JustAffordable", {100, false}, false, 100, false, true, false, true}),
+    ::testing::Values(ButtonCase{"Free", {0, true}, {}, 0, true, false, false, false},
+                      ButtonCase{"FreeIgnoresItsPrice", {100, true}, {}, 0, true, false, false, false},
+                      ButtonCase{"BoughtStillShowsItsPrice", {100, false}, 1, 0, true, false, false, true},
+                      ButtonCase{"StoredZeroIsNotBought", {100, false}, 0, 0, false, false, true, true},
+                      ButtonCase{"StoredTwoIsNotBought", {100, false}, 2, 100, false, true, false, true},
+                      ButtonCase{"ZeroPriceIsNotFree", {0, false}, {}, 0, false, true, false, true},
+                      ButtonCase{"OneCoinShort", {100, false}, {}, 99, false, false, true, true},
+                      ButtonCase{"JustAffordable", {100, false}, {}, 100, false, true, false, true}),
     Tests::CaseName());
 
 // 40 + 60 reaches the price of 100 exactly. Nothing is dragged or clicked, so the change of
@@ -62,6 +69,13 @@
     EXPECT_EQ(totalCoins->GetText(), "100");
     EXPECT_TRUE(Shown(unlockButton));
     EXPECT_FALSE(Shown(lockButton));
+
+    // One coin less is below the price again, so the buttons have to change back.
+    ASSERT_TRUE(wallet->Remove(1));
+    Step();
+    EXPECT_EQ(totalCoins->GetText(), "99");
+    EXPECT_FALSE(Shown(unlockButton));
+    EXPECT_TRUE(Shown(lockButton));
 }
 
 // 150 - 100 leaves 50. The buttons are checked straight after the click, before another frame, so
@@ -69,6 +83,13 @@
 TEST_F(CarouselTest, UnlockPaysOnceShowsSelectAndPlaysTheUnlockSound) {
     Build({.itemCount = 3, .storedIndex = 1, .balance = 150, .offers = {{0, true}, {100, false}}});
     ASSERT_TRUE(Shown(unlockButton));
+    // The unlock is stored before the coins are taken, so whoever hears of the payment already finds it.
+    std::vector<int> changes;
+    const Engine::Connection watch = wallet->OnBalanceChanged.Connect([&](int balance, int change) {
+        changes.push_back(change);
+        EXPECT_EQ(balance, 50);
+        EXPECT_EQ(Engine::Preferences::GetInt(ItemName(1)), 1);
+    });
 
     unlockButton->Click();
     EXPECT_EQ(wallet->Balance(), 50);
@@ -84,6 +105,18 @@
     panel->UnlockItem(); // already unlocked: nothing charged, the sound plays again
     EXPECT_EQ(wallet->Balance(), 50);
     EXPECT_EQ(Sounds("unlock"), 2);
+    EXPECT_EQ(changes, std::vector<int>{-100}) << "both calls together pay once";
+}
+
+// A free item never offers the unlock button, so the panel is called directly. The sound plays as for
+// a bought item, but the price of 100 is not charged and no unlock is written.
+TEST_F(CarouselTest, UnlockOfAFreeItemChargesAndStoresNothing) {
+    Build({.itemCount = 3, .balance = 150, .offers = {{100, true}, {100, false}}});
+    ASSERT_EQ(CurrentIndex(), 0);
+    panel->UnlockItem();
+    EXPECT_EQ(wallet->Balance(), 150);
+    EXPECT_FALSE(Engine::Preferences::HasKey(ItemName(0)));
+    EXPECT_EQ(Sounds("unlock"), 1);
 }
 
 // The unlock button is not showing at 99 coins, so the panel is called directly and has to refuse
@@ -110,7 +143,11 @@
     Step(25);
     ASSERT_EQ(CurrentIndex(), 3);
     EXPECT_TRUE(Shown(selectButton));
+    // The free item 0 shows select as well; the price tells that the panel has moved on to item 3.
+    EXPECT_TRUE(Shown(priceText));
+    EXPECT_EQ(priceText->GetText(), "30");
     // Nothing is stored yet, so the manager still answers with the default item 0.
+    EXPECT_FALSE(Engine::Preferences::HasKey("TALOVA_CURRENT_ITEM"));
     EXPECT_EQ(manager->GetCurrentPurchaseObject(), sets[0].get()) << "moving the carousel chooses nothing";
 
     selectButton->Click();
@@ -119,5 +156,28 @@
     EXPECT_EQ(Sounds("unlock"), 0);
 }
 
+// The same swipe with item 3 not owned and exactly its price in the wallet: select, which the free item 0
+// shows, has to give way to unlock. Buying is not choosing, so no choice is stored.
+TEST_F(CarouselTest, SwipeToAnItemOffersItAndUnlocksThatItemAlone) {
+    Build({.itemCount = 5,
+           .balance = 30,
+           .offers = {{0, true}, {10, false}, {20, false}, {30, false}, {40, false}}});
+    ASSERT_TRUE(Shown(selectButton));
+
+    Swipe(-360.0f);
+    Step(25);
+    ASSERT_EQ(CurrentIndex(), 3);
+    EXPECT_EQ(priceText->GetText(), "30");
+    EXPECT_FALSE(Shown(selectButton));
+    EXPECT_FALSE(Shown(lockButton));
+    ASSERT_TRUE(Shown(unlockButton));
+
+    unlockButton->Click();
+    EXPECT_EQ(wallet->Balance(), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Engine::Preferences::HasKey(ItemName(i)), i == 3) << ItemName(i);
+    EXPECT_FALSE(Engine::Preferences::HasKey("TALOVA_CURRENT_ITEM"));
+}
+
 } // namespace
 } // namespace Tests
